The game main's start-up tests break one machine check at a time. Nothing pins which failure the player is told about when a machine lacks several things at once, such as audio and disk space, or that the run then shows a single message box and stops there. The disk check is exercised with one too-small size only. The run on a disk that cannot be measured checks just its last step. Please cover these cases, with every existing check kept, so that reordered or weakened start-up checks are caught.

The three failure tests each break exactly one thing on the fake machine. One sets `machine.audio` to false, one sets `machine.diskBytes` to 99900 * 1024, and one sets `machine.graphics` to false. Each then writes out the same group of expectations by hand: `run()` gives 1, `steps` equals the start-up list up to some step, the test handler ran or did not, and there is exactly one box. What these tests pin down is how each check fails on its own.

What they leave open is how the checks relate to each other. A real machine can lack an audio device and also have a full disk. The step names already imply an answer, because the audio failure ends at `SND_drivercheck`, the disk failure at `RAND_seed` and the graphics failure at `CRender::CreateDevice`. Still, no test breaks two fields together. If someone made start-up collect its failures and show them all, each single-fault test would still see one box and could pass.

The expected answer follows from declarations I already know. `NoAudioDeviceBox`, `NoDiskSpaceBox` and `NoGraphicsBox` are all marked `[[noreturn]]`, so the first failing check ends the run and a later one has no chance to speak. Audio therefore wins over disk, and disk wins over graphics. I can state this as an expectation without changing the program.

Adding the combinations in the present style would mean copying the group of expectations once more for every case. Instead I describe the end of a failed start-up as data: the last step, whether the exit handlers run, and a piece of the box's text. There are three such ends, so I name them `kAudioStop`, `kDiskStop` and `kGraphicsStop`. A fixture member, `expectStop`, then runs the game and checks everything in one place.

The comments that explain the odd parts have to move along with the facts. That the disk space is acted on only after `RAND_seed`, and that only the graphics failure walks the handler list, now belongs beside the constants that encode it. Otherwise the reader would meet a bare true or false with no reason given.

I considered turning the three existing tests into rows of one table. I decide against it because they check different amounts of text. The audio test compares the whole message, while the disk and graphics tests compare its beginning with `rfind` at start position 0. One table would either loosen the audio check or need an extra column for a single row. So the three tests stay under their names, call `expectStop`, and keep their own text comparison afterwards.

They also keep `ASSERT_EQ(machine.boxes.size(), 1u)` even though `expectStop` asserts the same thing. A failed ASSERT inside a member function returns only from that function, and the test body would carry on to read `machine.boxes[0]` from a possibly empty vector. The repeated line guards that access.

`expectStop` adds one check that the single-fault tests do not have now: `DIR_FrameCount()` must be 0. The step list already implies that no match is played, but the frame count comes from the match director and not from the recorder, so it is an independent witness. It costs one line and applies to every failed run.

Take audio off and the disk at 99900 * 1024 bytes as an example. Under the present lines, no test gives the machine both faults, so whichever message came out would go unnoticed. Under the new lines, the row expects the run to end with code 1 after `SND_drivercheck`, the test handler to stay silent, and the only box to contain "required audio device". With audio present, that same disk and no graphics, the expected end moves to `RAND_seed` and the text to "not enough space".

The disk check deserves more than one size, because `APP_freedisk` answers 0 for a disk it cannot measure and start-up has to treat that as unknown. A test for unknown that was too generous, say one that swallowed every very small number, would let a nearly full disk through. I therefore run 1, 10 and 50 MB, which are 1024, 10240 and 51200 KB, and expect the disk failure for each. All three lie below the 99900 KB that already fails. I do not pin the exact limit, since these lines do not state it.

The opposite direction matters as well: a disk that passes must hand over to the next check. I use the missing graphics device as a convenient end point, because reaching `CRender::CreateDevice` proves that the disk check let the run go on. The rows are an unmeasurable disk, 5 GB and 1 TB. For the unmeasurable row I also set `diskBytes` to 1 MB. The fake machine writes that number even when it reports that it cannot measure, so a start-up that ignored the report would stop at the disk check and fail the row.

Besides the -1 from `run()`, `UnmeasurableDiskPasses` currently looks only at `steps.back()`, which has to be "exit". A run that skipped half of its shut-down but still recorded that name would satisfy it. The run quits from the front end, so it should take the same steps as the plain quit run, and I compare it with `kStartUp` followed by `kShutDown`. That list also ends in "exit", so the old check is contained in the new one. I add that the test handler ran and that no box was shown.

Process isolation decides how the rows run. `RunInChild` starts the binary again for each call, and a run leaves state behind, so every row gets its own `RunInChild` inside the loop instead of one child for the whole table. The machine's fields are set inside the body, which means that one row's faults cannot leak into the next. The child prints its own failures, so `SCOPED_TRACE` also sits inside the body to name the row.

One more thing goes stale. The comment at the top of the file says that the fake machine's fields make one start-up check fail at a time, which stops being true, so I reword it. No program code changes, and the file needs no new include, because `uint64_t` and `DIR_FrameCount` are already used here. What should still be confirmed by a run is that the unmeasurable disk really adds no step of its own; I expect this to hold, since start-up only compares the number it gets back.

@@ -3,7 +3,7 @@
  * shut-down steps, its exit code, its message boxes and whether the exit handlers ran. A recorder
  * installed before each run appends step names to a shared vector, which the tests compare with
  * the expected lists or with a prefix of the start-up list. Environment variables choose what the
- * front end does, and the fake machine's fields make one start-up check fail at a time. The later
+ * front end does, and the fake machine's fields make one or more start-up checks fail. The later
  * tests call single helpers directly, such as the resolution table, the free disk space and the
  * float conversion.
  */
@@ -82,6 +82,27 @@
   return {kStartUp.begin(), end + 1};
 }
 
+// How a run ends when a start-up check fails: the last step it takes, whether the exit handlers
+// run, and a piece of the text in its message box.
+struct StartUpStop {
+  const char* lastStep;
+  bool handlersRun;
+  const char* boxText;
+};
+
+// The run stops before the game adds its own handler and ends without walking the list, so even
+// the handler added in SetUp stays silent.
+const StartUpStop kAudioStop = {"SND_drivercheck", false, "required audio device"};
+// The measured space is acted on only after RAND_seed, so that step still belongs to the expected
+// prefix. The handlers stay silent here too.
+const StartUpStop kDiskStop = {"RAND_seed", false, "not enough space"};
+// Unlike the audio and disk failures, this one comes after the game has added its exit handler,
+// and it does run the list.
+const StartUpStop kGraphicsStop = {"CRender::CreateDevice", true, "3D accelerator card"};
+
+// Too little space for the game: 99.9 MB.
+const uint64_t kFullDisk = 99900 * 1024;
+
 // A run of the game ends with its exit handlers, the memory system's shut-down
 // among them: each test runs the game in a fresh process.
 class GameMainRun : public ::testing::Test {
@@ -106,6 +127,17 @@
       return exit.code;
     }
     return -1;
+  }
+
+  // Runs the game and expects the start-up to end it at `stop`: code 1, no step beyond the last
+  // one, no frame of a match, and a single message box.
+  void expectStop(const StartUpStop& stop) {
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(steps, upTo(stop.lastStep));
+    EXPECT_EQ(testHandlerRan, stop.handlersRun);
+    EXPECT_EQ(DIR_FrameCount(), 0);
+    ASSERT_EQ(machine.boxes.size(), 1u);
+    EXPECT_NE(machine.boxes[0].find(stop.boxText), std::string::npos) << machine.boxes[0];
   }
 
   TempHome home;
@@ -144,11 +176,7 @@
 TEST_F(GameMainRun, NoAudioDeviceEndsWithCodeOneAndNoHandlers) {
   RunInChild([&] {
     machine.audio = false;
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(steps, upTo("SND_drivercheck"));
-    // The run stops before the game adds its own handler and ends without walking the list, so
-    // even the handler added in SetUp stays silent.
-    EXPECT_FALSE(testHandlerRan);
+    expectStop(kAudioStop);
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(machine.boxes[0], "Gelvaro: Gelvaro could not initialize a\n required audio device");
   });
@@ -156,12 +184,8 @@
 
 TEST_F(GameMainRun, DiskFullEndsWithCodeOneAndNoHandlers) {
   RunInChild([&] {
-    machine.diskBytes = 99900 * 1024;  // 99.9 MB
-    EXPECT_EQ(run(), 1);
-    // The measured space is acted on only after RAND_seed, so that step still belongs to the
-    // expected prefix.
-    EXPECT_EQ(steps, upTo("RAND_seed"));
-    EXPECT_FALSE(testHandlerRan);
+    machine.diskBytes = kFullDisk;
+    expectStop(kDiskStop);
     ASSERT_EQ(machine.boxes.size(), 1u);
     // With start position 0, rfind can match only at the beginning: a prefix test that leaves the
     // rest of the message open.
@@ -176,21 +200,81 @@
     machine.diskMeasurable = false;
     setenv("GELVARO_FRONTEND", "quit", 1);
     EXPECT_EQ(run(), -1);
-    EXPECT_EQ(steps.back(), "exit");
+    // The whole life of a run that quits, with no warning on the way.
+    EXPECT_EQ(steps, concat({kStartUp, kShutDown}));
+    EXPECT_TRUE(testHandlerRan);
+    EXPECT_TRUE(machine.boxes.empty());
   });
 }
 
 TEST_F(GameMainRun, NoGraphicsRunsTheExitHandlersAndEndsWithCodeOne) {
   RunInChild([&] {
     machine.graphics = false;
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(steps, upTo("CRender::CreateDevice"));
-    // Unlike the audio and disk failures, this one comes after the game has added its exit
-    // handler, and it does run the list.
-    EXPECT_TRUE(testHandlerRan);
+    expectStop(kGraphicsStop);
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(machine.boxes[0].rfind("Gelvaro: Your 3D accelerator card", 0), 0u);
   });
+}
+
+// Audio is checked before the disk and the disk before the graphics; the player reads about the
+// first failure only.
+TEST_F(GameMainRun, TheFirstOfSeveralFailingChecksEndsTheRun) {
+  const uint64_t roomyDisk = uint64_t{10} << 30;
+  struct Row {
+    const char* faults;
+    bool audio;
+    uint64_t diskBytes;
+    bool graphics;
+    StartUpStop stop;
+  };
+  const Row rows[] = {{"audio and disk", false, kFullDisk, true, kAudioStop},
+                      {"audio and graphics", false, roomyDisk, false, kAudioStop},
+                      {"disk and graphics", true, kFullDisk, false, kDiskStop},
+                      {"audio, disk and graphics", false, kFullDisk, false, kAudioStop}};
+  // Each row has a process of its own, so the faults of one cannot reach the next.
+  for (const Row& row : rows) {
+    RunInChild([&] {
+      SCOPED_TRACE(row.faults);
+      machine.audio = row.audio;
+      machine.diskBytes = row.diskBytes;
+      machine.graphics = row.graphics;
+      expectStop(row.stop);
+    });
+  }
+}
+
+// Only a disk that cannot be measured is let through; a small measured number is a full disk.
+TEST_F(GameMainRun, AnAlmostEmptyMeasurementStillCountsAsDiskFull) {
+  for (uint64_t megabytes : {1, 10, 50}) {
+    RunInChild([&] {
+      SCOPED_TRACE(megabytes);
+      machine.diskBytes = megabytes << 20;
+      expectStop(kDiskStop);
+    });
+  }
+}
+
+// The missing graphics device ends these runs, which shows that the disk check let them go on.
+TEST_F(GameMainRun, ADiskThatPassesLeadsOnToTheGraphicsCheck) {
+  struct Row {
+    const char* disk;
+    bool measurable;
+    uint64_t bytes;
+  };
+  // The fake machine hands out its bytes even when it cannot measure, so the first row also shows
+  // that the number is ignored then.
+  const Row rows[] = {{"unmeasurable", false, uint64_t{1} << 20},
+                      {"5 GB", true, uint64_t{5} << 30},
+                      {"1 TB", true, uint64_t{1} << 40}};
+  for (const Row& row : rows) {
+    RunInChild([&] {
+      SCOPED_TRACE(row.disk);
+      machine.diskMeasurable = row.measurable;
+      machine.diskBytes = row.bytes;
+      machine.graphics = false;
+      expectStop(kGraphicsStop);
+    });
+  }
 }
 
 // The adapter's modes in the render device's colour depth (32 bits) count.
